A sphere directive accepts one form: a centre and a radius. Someone who only knows where the surface passes, from measured positions or the corners of other objects, has to work out both by hand.

Let the sphere directive take an optional -p flag. With it, the body is four points on the surface, twelve numbers, and the sphere through them is used. If the points do not fix a sphere, print an error, fail the stream and leave the sphere's centre and radius alone. Without -p, reading stays as it is. Written scenes keep the centre and radius form.

Sphere::read fills a table of four flag entries through commonFlags, parses the flags, and then reads center_ and radius_ as four plain numbers. That is the one body the directive understands. Nothing in it lets a user describe the sphere by its surface, although four points that do not share a plane determine a sphere completely.

Computing the centre by hand means solving three linear equations, which is tedious and easy to get wrong. The program has the vector type for it already, so the natural place for the computation is the reader, right after the flags are known.

I want the choice of form to be explicit. Guessing it from how many numbers follow would require looking ahead in the stream, and a scene with a stray number would silently change meaning. A boolean flag in the directive's own table fits how the other options work. I choose -p, as a fifth entry after the four common ones. It is not required, and its destination is a local bool that starts out false, so a directive without the flag goes down the same path as today.

A local variable is enough because the form matters only while reading. Once the centre and radius are known, the sphere is an ordinary one. The hierarchy code in bvh.cpp, for example, calls Sphere::fillHit with a centre and a material it keeps itself, and it has no reason to know how the numbers came about. Storing the points would need new members in the class, and no other part of the program would gain anything from them.

That decision has a consequence for Sphere::write. It writes the head, then center_, then radius_, and it keeps doing so. A scene read with -p therefore comes out in the centre and radius form. It describes the same sphere up to the digits the stream prints, and the reader accepts it, but the original points are gone. I state this in a comment above write so that nobody takes it for an oversight.

For the computation I take the first point as the local origin and form the three edges a, b and c to the other points. The offset x from the first point to the centre must satisfy 2 a.x = a.a, and likewise for b and c. Cramer's rule gives x as a sum of the three cross products, each weighted by a squared edge length and divided by twice the volume a.(b x c). The radius is the length of x. Working with edges instead of absolute coordinates also keeps a small sphere far from the world origin from losing digits to large squared coordinates.

Take the points (3, 2, 3), (-1, 2, 3), (1, 4, 3) and (1, 2, 5). Given without a flag today, the reader takes the first four numbers, so the centre becomes (3, 2, 3) and the radius -1, and the eight numbers 2 3 1 4 3 1 2 5 stay in the stream for whatever reads next. With -p today, the flag is not among the four common entries, so parseFlags most likely rejects it and the method prints its flag parsing error.

With the new form, the edges are (-4, 0, 0), (-2, 2, 0) and (-2, 0, 2), and the volume is -16. The offset comes out as (-2, 0, 0), which gives the centre (1, 2, 3) and the radius 2. These numbers are exact in doubles, so this makes a good test. The sign of the volume depends only on the order of the points and cancels in the division, so listing them in another order must give the same sphere up to rounding.

The degenerate case needs care. Four points in one plane either lie on no common sphere or on infinitely many, and the volume is then zero or close to it. For (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0) it is exactly 0. Two equal points, or three on a line, end up in the same case, so one check covers them all.

Comparing the volume with exactly 0 would be too weak, because decimal coordinates rarely cancel perfectly and a tiny remainder would produce an enormous, meaningless sphere. A fixed absolute threshold would be wrong too, since it would refuse small spheres in a scene measured in large units. I compare the volume with 1e-9 times the product of the three edge lengths, which does not change when the whole scene is scaled. In the example that product is 32, so the volume of size 16 is nowhere near the limit.

I write that test as a negated greater-than. If huge coordinates overflow the products, the volume can turn into NaN or the bound into infinity, and in both cases the comparison is false and the points are refused. For that reason the message says that the points do not fix a sphere, instead of claiming that they lie in one plane.

A refusal should behave like other bad input. The lexer's convention is one line on std::cerr and a failed stream, so I print an "ERROR: Sphere:" line and set failbit. Printing alone would let the scene load with a sphere nobody asked for. The helper writes its results only on success, so center_ and radius_ keep their former values, which is also what the existing comment promises for a flag error.

If the stream fails while the twelve numbers are being read, I print the same unknown stream error line the centre form uses and return before computing anything. Elements after such a failure read as 0, and a sphere built from them would be nonsense. This is slightly stricter than the centre form, which assigns center_ and radius_ directly and only then checks the stream. I leave that form alone, because its results are not part of this request.

Tests should pin down the exact example, the same points in a different order, the four points in one plane with a failed stream and unchanged centre and radius, a body cut short, and a plain directive that still takes four numbers and leaves the rest in the stream. A round trip through write is worth having as well, checking that -p is absent from the output and that the sphere read back matches. If there is a user guide for the scene language, it probably lists the flags of each directive and should mention -p.

@@ -1,5 +1,6 @@
 // Sphere reading, writing, ray intersection, texture mapping, bump frame and
-// preview drawing.
+// preview drawing. The directive gives a centre and a radius or, with -p, four
+// points of the surface.
 #include "shapes/sphere.h"
 
 #include <GL/gl.h>
@@ -24,12 +25,52 @@
 // acos of a value that rounding may have pushed just outside [-1, 1].
 double clampedAcos(double x) { return std::acos(std::clamp(x, -1.0, 1.0)); }
 
+// How many points of its surface fix a sphere.
+constexpr int kSurfacePoints = 4;
+
+// Points count as lying in one plane when the volume spanned by the edges between them is at most
+// this share of the product of the edge lengths. Being a share, it holds for scenes of any scale.
+constexpr double kFlatShare = 1e-9;
+
+// Finds the sphere through the four points. Returns false, with center and radius untouched, when
+// the points lie in one plane (two equal points and three on a line included): then either no
+// sphere passes through them or infinitely many do.
+bool sphereThrough(const Point3 (&points)[kSurfacePoints], Point3& center, double& radius) {
+    const Vector3 a(points[0], points[1]);
+    const Vector3 b(points[0], points[2]);
+    const Vector3 c(points[0], points[3]);
+    const Vector3 bc = b.cross(c);
+    const Vector3 ca = c.cross(a);
+    const Vector3 ab = a.cross(b);
+
+    // Signed: the order of the points decides the sign, which cancels in the offset below.
+    const double volume = a.dot(bc);
+    const double flat = kFlatShare * a.length() * b.length() * c.length();
+    // Negated so that a NaN or an infinity from overflowing coordinates is refused too.
+    if (!(std::abs(volume) > flat)) return false;
+
+    // The centre is as far from points[0] as from the other three points, so its offset x from
+    // points[0] satisfies 2 a.x = a.a, 2 b.x = b.b and 2 c.x = c.c. This is Cramer's rule for
+    // these three equations.
+    const double scale = 0.5 / volume;
+    const Vector3 offset =
+        bc * (a.dot(a) * scale) + ca * (b.dot(b) * scale) + ab * (c.dot(c) * scale);
+    center = points[0] + offset;
+    radius = offset.length();
+    return true;
+}
+
 }  // namespace
 
+// The body is "<centre> <radius>", or with -p "<point> <point> <point> <point>", four points of the
+// surface in any order.
 std::istream& Sphere::read(std::istream& in) {
-    FlagSpec table[4];
+    FlagSpec table[5];
     commonFlags(table);
-    int flagCount = 4;
+    // Needed only while reading: the points are turned into a centre and a radius at once.
+    bool throughPoints = false;
+    table[4] = {"-p", FLAG_BOOL, false, sizeof(bool), &throughPoints};
+    int flagCount = 5;
     // On a flag error the method returns before flagsParsed, so the centre and radius keep their
     // former values.
     if (parseFlags(in, table, flagCount) < 0) {
@@ -38,12 +79,29 @@
     }
     flagsParsed();
 
+    if (throughPoints) {
+        Point3 points[kSurfacePoints];
+        for (Point3& point : points) in >> point;
+        // Numbers missing after a failure read as 0, so no sphere is made from them.
+        if (in.fail()) {
+            std::cerr << "ERROR: Sphere: unknown stream error" << std::endl;
+            return in;
+        }
+        if (!sphereThrough(points, center_, radius_)) {
+            std::cerr << "ERROR: Sphere: the four points do not fix a sphere!" << std::endl;
+            in.setstate(std::ios::failbit);
+        }
+        return in;
+    }
+
     in >> center_;
     radius_ = readDouble(in);
     if (in.fail()) std::cerr << "ERROR: Sphere: unknown stream error" << std::endl;
     return in;
 }
 
+// Always writes the centre and radius form. The points of a sphere read with -p are not kept, so it
+// comes out as the centre and radius found from them.
 std::ostream& Sphere::write(std::ostream& out) const {
     writeHead(out, "sphere");
     out << "  " << center_ << '\n';
